When a shot of the program's window does not match the picture it is compared with, the test log gives only a number of pixels. That does not tell a missing strip at the window's edge from a wrong button or a window that was never drawn, and the shots are normally gone once the test ends. A failed comparison of two shots should also say where in the window the pixels differ, or give the two sizes when those are unequal. The pictures that pass today should still pass, and the report should have a test of its own.

The tests here compare whole windows: the CPU renderer's shot against the GPU's, for the `started`, `pointed` and `resized` views and again after the switch to the GPU in the options. Each of these checks has the form `EXPECT_EQ(pixels_apart(a, b), 0)`. As a verdict that is right, because the two pictures must agree exactly. As a report it is thin, because all that googletest can print is the expression, the count and the expected 0.

The count says little about the cause. In the `resized` view the window is 1300 x 1000, so a count of 1000 could be one column that was not redrawn after the window grew, or a thousand scattered pixels with a rounding error. These point to quite different parts of the drawing code. The natural next step is to open the two shots, but `Scratch` removes its folder afterwards unless `QM_KEEP_TEST_FILES` is set, so somebody has to run the test again, and a fault that depends on timing may not come back.

What is missing is the place of the difference. I want the smallest rectangle that holds all differing pixels, given as a size and a position. It is short enough for one line of a log, and it separates the likely causes well: a strip along an edge suggests the resize, a small box suggests one button or the pointer's hover, and the whole window suggests a frame that was never drawn.

I considered writing a difference picture beside the shots. It would show more, but it would land in the same scratch folder and vanish with it, so it helps only the person who already keeps the files. I also considered printing the first differing pixel. A single point does not tell a strip from a box, though, and the rectangle's left and top already lead the reader to the right area.

`differing_pixels` from `player_window.h` takes an area and returns a count, so one could search for the place by calling it on ever smaller areas. That is a roundabout way to get what one pass over both pictures gives directly. I therefore write `rect_of_difference`, which walks the pixels once and widens its bounds at each one whose colour differs. It compares three of the four bytes of each pixel, since a window shot carries colour and no transparency of interest.

The report itself belongs in a function that returns `::testing::AssertionResult`, which I call `same_picture`. `EXPECT_TRUE` prints the message of such a result, so every call stays one line and the failure is still reported at the line of the check that failed. A void helper with an expectation inside would report its own line instead, and the three checks in a row on `cpu` and `gpu` would be harder to tell apart. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

For pictures of one size, the verdict stays with `pixels_apart`. I do not want two definitions of equality in these tests, so `same_picture` succeeds exactly when the count is 0 and computes the rectangle only to explain a count that is not. The polling loop in the switch to the GPU keeps calling `pixels_apart` directly, because it asks the question repeatedly and has no use for a message until the end.

Sizes need care. A rectangle makes sense only when both pictures have the same width and height, and the walk reads both buffers at the same offset, so unequal sizes must be dealt with before it. I check them first, even before the count, and report both sizes. This also means that the answer for unequal sizes does not depend on how the external tool treats them. It should not turn a passing check into a failing one, since `pixels_apart` is meant to refuse such pairs already and the compared windows are brought to the same size before their shots.

Missing files are the other edge. `read_window_shot` gives an empty picture for a missing file, so one missing shot shows up as a size of 0x0 against the real one, which is clear enough. If both are missing, the sizes agree at 0x0 and the count decides. It is negative when no comparison was possible, and the message then says that the pictures cannot be compared. That can really happen: when no shot could be written on either side, `settled_shot` still returns the paths of the files that are not there.

Take two pictures of 16 x 12 pixels in one colour, where the second has a patch 3 wide and 2 high at 5,4 in another colour. Under the present check the log shows a 6 where 0 was expected, and nothing more. With the new check the walk ends with left 5, top 4, right 8 and bottom 6, so the message names both files and says "6 pixels differ, within 3x2 at 5,4". For the strip in the resized window, a last column that stayed wrong reads "1000 pixels differ, within 1x1000 at 1299,0", which almost names the fault.

Now take a picture of 16 x 12 against one of 20 x 12 in the same plain colour. The present check can at best show a number that is not 0, and that number does not mention the sizes at all. The new message says "the sizes are 16x12 and 20x12". For two identical files nothing changes, because the count is 0 and the result is a success without a message.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no display and no program: it can write small binary PPM files, the format that `read_window_shot` documents for import's shots. Going through files rather than building pictures in memory also covers the reading step, so the position in the message is the one a real shot would give.

The test should pin down four things: a picture equals itself, a patched one fails with the patch's size and position in the message, a wider one fails with both sizes in the message, and two missing files do not pass as equal. I look for the telling part of each message and not for the full text, because the file paths at its start differ from run to run. The patch's width, height, x and y are all different numbers, so swapping any two of them would show up.

The rest is small. The six final comparisons in the three tests move to `same_picture`, and the surrounding checks on the error output and the lit share stay as they are. The file gains `<fstream>` for writing the small pictures and `<algorithm>` for `std::min`, `std::max` and `std::equal`. The price is that both shots are now also read into memory for every comparison. That is a few megabytes each, which is probably negligible beside starting a display server and waiting for a window to settle.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <span>
@@ -325,6 +327,50 @@
     return count;
 }
 
+// The smallest rectangle around the pixels whose colour differs between
+// two pictures of one size; empty when none does.
+render::Rect rect_of_difference(const content::Picture& a, const content::Picture& b)
+{
+    std::uint32_t left = a.width;
+    std::uint32_t top = a.height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+            if (std::equal(a.pixels.data() + at, a.pixels.data() + at + 3, b.pixels.data() + at))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return { std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top) };
+}
+
+// Whether two shots show exactly the same picture. When they do not, the
+// message says how many pixels differ and where, or the two sizes: the
+// shots themselves are usually gone when the log is read.
+::testing::AssertionResult same_picture(const fs::path& a, const fs::path& b)
+{
+    const std::string files = fmt::format("{} and {}: ", a.string(), b.string());
+    const content::Picture first = read_window_shot(a);
+    const content::Picture second = read_window_shot(b);
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure()
+            << files << fmt::format("the sizes are {}x{} and {}x{}", first.width, first.height, second.width, second.height);
+    const long apart = pixels_apart(a, b);
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    if (apart < 0)
+        return ::testing::AssertionFailure() << files << "they cannot be compared";
+    const render::Rect area = rect_of_difference(first, second);
+    return ::testing::AssertionFailure()
+        << files << fmt::format("{} pixels differ, within {}x{} at {},{}", apart, area.w, area.h, area.x, area.y);
+}
+
 const std::vector<std::string> gpu_variables = { "QUILLMERE_GL_ADAPTER=llvmpipe" };
 
 // One start of the program seen three ways: after start-up with no
@@ -372,9 +418,9 @@
     const Views gpu = look_at(scratch.path / "gpu", "discrete", gpu_variables);
     cpu_side.join();
     ASSERT_NE(gpu.errors.find("drawing on llvmpipe"), std::string::npos) << gpu.errors;
-    EXPECT_EQ(pixels_apart(cpu.started, gpu.started), 0);
-    EXPECT_EQ(pixels_apart(cpu.pointed, gpu.pointed), 0);
-    EXPECT_EQ(pixels_apart(cpu.resized, gpu.resized), 0);
+    EXPECT_TRUE(same_picture(cpu.started, gpu.started));
+    EXPECT_TRUE(same_picture(cpu.pointed, gpu.pointed));
+    EXPECT_TRUE(same_picture(cpu.resized, gpu.resized));
     // What is compared is the login screen, not two black windows.
     EXPECT_GT(lit_share(read_window_shot(gpu.started), 3), 0.5);
 }
@@ -389,8 +435,8 @@
     const Views gpu = look_at(scratch.path / "gpu", "discrete", variables);
     cpu_side.join();
     ASSERT_NE(gpu.errors.find("drawing a GPU frame"), std::string::npos) << gpu.errors; // The frame did fail.
-    EXPECT_EQ(pixels_apart(cpu.pointed, gpu.pointed), 0);
-    EXPECT_EQ(pixels_apart(cpu.resized, gpu.resized), 0);
+    EXPECT_TRUE(same_picture(cpu.pointed, gpu.pointed));
+    EXPECT_TRUE(same_picture(cpu.resized, gpu.resized));
 }
 
 // The GL, EGL and GLES libraries and Mesa's drivers (llvmpipe lives in the
@@ -483,7 +529,7 @@
     fs::path on_gpu;
     wait_until([&] { return pixels_apart(on_cpu, on_gpu = program.shot("gpu")) == 0; }, 10s);
     EXPECT_NE(gl_libraries(program.mapped_libraries()), "") << "the GPU draws through GL";
-    EXPECT_EQ(pixels_apart(on_cpu, on_gpu), 0);
+    EXPECT_TRUE(same_picture(on_cpu, on_gpu));
     EXPECT_GT(lit_share(read_window_shot(on_gpu), 3), 0.5);
 }
 
@@ -574,6 +620,42 @@
     EXPECT_NE(display.run({ "xprop", "-root", "QM_MARK" }).find("\"kept\""), std::string::npos);
 }
 
+// A shot's file as import writes it, a binary PPM: dark blue all over,
+// with a yellow patch.
+void write_patched_shot(const fs::path& file, std::int32_t width, std::int32_t height, const render::Rect& patch)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << fmt::format("P6\n{} {}\n255\n", width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool patched = x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h;
+            out << (patched ? "\xC8\xA0\x28" : "\x28\x3C\x50");
+        }
+}
+
+// What the comparisons above say when they fail.
+TEST(ProgramWindow, ADifferenceBetweenShotsIsToldWithItsPlace)
+{
+    const Scratch scratch("shots-apart");
+    fs::create_directories(scratch.path);
+    const fs::path plain = scratch.path / "plain.ppm";
+    const fs::path patched = scratch.path / "patched.ppm";
+    const fs::path wider = scratch.path / "wider.ppm";
+    const fs::path missing = scratch.path / "missing.ppm";
+    write_patched_shot(plain, 16, 12, {});
+    write_patched_shot(patched, 16, 12, { 5, 4, 3, 2 });
+    write_patched_shot(wider, 20, 12, {});
+    EXPECT_TRUE(same_picture(plain, plain));
+    const ::testing::AssertionResult apart = same_picture(plain, patched);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("within 3x2 at 5,4"), std::string::npos) << apart.message();
+    const ::testing::AssertionResult sizes = same_picture(plain, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("16x12 and 20x12"), std::string::npos) << sizes.message();
+    // Two shots that were never taken are not the same picture.
+    EXPECT_FALSE(same_picture(missing, missing));
+}
+
 TEST(ProgramWindow, FullScreenWithoutAWindowManager)
 {
     const Scratch scratch("full-screen-bare");
